Serial ports whose kernel device name contains a slash are missing from the Linux port list. A sysfs directory name cannot hold `/`, so the kernel writes `!` there, and `mux!tty0` stands for `/dev/mux/tty0`. Discovery looks for `/dev/mux!tty0`, finds no node and silently drops the port, so the user cannot choose it.

Such ports should be listed under the path of their real device node, with the description and adapter identity of their own sysfs entry. A `!` in a sysfs tty name should always be read as `/`. Ports without `!` in their name should be listed as they are today.

`ListSysfsSerialPorts` takes the names from `SerialTtyNames`, which are plain directory names under the sysfs root, and joins each one to `devRoot` unchanged. It then appends the result only if `DeviceNodeExists` says yes. That works as long as the sysfs name and the path below `/dev` are the same text. They differ when the device name has a slash in it, because the kernel replaces each `/` with `!` when it creates the sysfs directory, while the device node itself sits in a subdirectory.

Take a tty that sysfs calls `mux!tty0`, with `/dev` as the root. The present lines build `/dev/mux!tty0`, `DeviceNodeExists` returns false, and the port disappears without any sign. After the change the path is `/dev/mux/tty0`, which exists, so the port is listed. For `ttyS2` both versions build `/dev/ttyS2`, because there is no `!` to replace.

Translating the path in the first overload alone is not enough. The overload that returns `FoundPorts` recovers the sysfs name with `fs::path(node).filename()`. For `/dev/mux/tty0` that gives `tty0`, which is a different sysfs entry, normally a virtual console. The port would then be listed, but `DescribeSysfsPort` and `IdentifySysfsPort` would be asked about the wrong device. The description and identity would probably be empty, and the identity is what finds a remembered adapter again under another port name.

I could turn the path back into a sysfs name by stripping `devRoot` and replacing `/` with `!`. That needs care with a trailing slash on the root, which the discovery tests do pass, and it recomputes something the code knew a moment earlier. It is simpler to keep the sysfs name and the node together from the start. A small struct, `SysfsPort`, holds both, and `SerialPortsWithNodes` does the listing, sorting and existence check once. Both overloads then loop over its result.

The `FoundPorts` overload gets its list through the other overload today, and therefore through `AppendPortName`, which skips a name already held when compared without regard to case. I want to keep that, so that both overloads go on reporting the same ports. The loop still calls `AppendPortName` on a local `PortList` and compares the size before and after. If the list has not grown, the port is skipped, and otherwise it is described under its own sysfs name.

One detail in the path join matters. If a sysfs name began with `!`, the translated name would begin with `/`, and `operator/` on `fs::path` discards the left side when the right side is absolute. The name `!tty0` would then give `/tty0` instead of a path below `devRoot`. Calling `relative_path()` on the translated name drops that leading slash, so the result is `/dev/tty0`. For a name with no leading slash, `relative_path()` returns it as it is.

I considered trying the literal name first and falling back to the translated one. That would keep a node whose file name really contains `!`, which the present lines would list. However, the kernel's substitution is unconditional, so such a node could only be made by hand, and two candidate paths for one device would make the listing harder to predict. I read `!` as `/` in every case. Sorting still runs `NaturalLess` over the sysfs names before translation, so the order among names without `!` does not change.

A test should create a sysfs entry `mux!tty0` with a real device behind it and a node `mux/tty0` under the device root, then expect exactly that path from the `PortList` overload. A second check should put a USB device behind the entry and compare the description and identity from the `FoundPorts` overload with what `DescribeSysfsPort` and `IdentifySysfsPort` return for `mux!tty0`. A separate entry called `tty0` beside it would show that the two are not confused. An entry whose translated node is missing should still be left out.

@@ -105,6 +105,8 @@
     return HasRealDevice(entry.path()) && !IsPlaceholderUart(entry.path());
 }
 
+// The serial ttys by the names of their sysfs folders, which are not always
+// the names of their device nodes (see DeviceNodeOf).
 std::vector<std::string> SerialTtyNames(const std::string& sysfsRoot) {
     std::vector<std::string> names;
     std::error_code error;
@@ -231,15 +233,39 @@
     return fs::exists(status) && !fs::is_directory(status);
 }
 
+// The device node of the tty that sysfs calls `name`. A folder name cannot hold
+// a "/", so the kernel writes "!" in its place: "mux!tty0" is /dev/mux/tty0.
+fs::path DeviceNodeOf(const std::string& devRoot, std::string name) {
+    std::replace(name.begin(), name.end(), '!', '/');
+    // relative_path: joining a name with a leading "/" would drop devRoot.
+    return fs::path(devRoot) / fs::path(name).relative_path();
+}
+
+// A serial port by its sysfs name and by the path it is opened with.
+struct SysfsPort {
+    std::string name;
+    std::string node;
+};
+
+// The serial ports that have a device node, in natural order.
+std::vector<SysfsPort> SerialPortsWithNodes(const std::string& sysfsRoot,
+                                            const std::string& devRoot) {
+    std::vector<std::string> names = SerialTtyNames(sysfsRoot);
+    std::sort(names.begin(), names.end(), NaturalLess);
+    std::vector<SysfsPort> ports;
+    for (const std::string& name : names) {
+        const fs::path node = DeviceNodeOf(devRoot, name);
+        if (DeviceNodeExists(node)) ports.push_back({name, node.string()});
+    }
+    return ports;
+}
+
 }  // namespace
 
 void ListSysfsSerialPorts(PortList& list, const std::string& sysfsRoot,
                           const std::string& devRoot) {
-    std::vector<std::string> names = SerialTtyNames(sysfsRoot);
-    std::sort(names.begin(), names.end(), NaturalLess);
-    for (const std::string& name : names) {
-        const fs::path node = fs::path(devRoot) / name;
-        if (DeviceNodeExists(node)) AppendPortName(list, node.string());
+    for (const SysfsPort& port : SerialPortsWithNodes(sysfsRoot, devRoot)) {
+        AppendPortName(list, port.node);
     }
 }
 
@@ -262,12 +288,13 @@
 
 FoundPorts ListSysfsSerialPorts(const std::string& sysfsRoot, const std::string& devRoot) {
     PortList names;
-    ListSysfsSerialPorts(names, sysfsRoot, devRoot);
     FoundPorts found;
-    for (const std::string& node : names) {
-        const std::string name = fs::path(node).filename().string();
-        found.push_back(
-            {node, DescribeSysfsPort(sysfsRoot, name), IdentifySysfsPort(sysfsRoot, name)});
+    for (const SysfsPort& port : SerialPortsWithNodes(sysfsRoot, devRoot)) {
+        const std::size_t held = names.size();
+        AppendPortName(names, port.node);
+        if (names.size() == held) continue;  // skipped there, so not listed here either
+        found.push_back({port.node, DescribeSysfsPort(sysfsRoot, port.name),
+                         IdentifySysfsPort(sysfsRoot, port.name)});
     }
     return found;
 }
